Our rate measurement prints the mean and worst cost of the handler and the average tick rate, but nothing about how evenly the ticks arrive. Late ticks catch up afterwards, so a run with a long stall can show the same average as a smooth one. Please add an optional third argument, `late_us`, in microseconds. When it is positive, the program should also report the shortest and longest interval between ticks, when the longest one ended, and how many intervals exceeded the tick period by more than that amount. Without it, the output must stay as it is.

`HandlerTiming` sits in front of the driver and reads the clock when a tick arrives and again when `next.Call()` returns. From these two readings it keeps `total`, `worst` and `calls`, which all describe how long the handler runs. The arrival time `a` is discarded once the duration `d` is known, so nothing records how far apart two ticks were. The other timing figure, ticks divided by `seconds`, is an average over the whole run.

That average hides exactly the fault someone would look for here. The timer works on absolute deadlines, so a tick that is held up is followed by a shorter interval and the total count recovers. Take a 60 s run with 1092 ticks: it prints 18.200 Hz whether every interval is close to 54.925 ms or one of them stretches to 80 ms and the next shrinks to about 29.85 ms. The handler line does not help either, because the delay happens before the handler starts and so never enters `d`. Since the driver does its sampling work in the tick, a long interval is a probable cause of a missing sample, and the tool should be able to show it.

The arrival time is already taken in `Handler`, so the natural place to measure spacing is the same struct. I pass `a` to a small `AddTick` method that compares it with the previous arrival. The alternative is to poll `timer.Ticks()` from the main thread, but that thread sleeps between drains, and polling fast enough to see a delay would add load to the very thing being measured. Saving every timestamp for later analysis would need storage inside the tick, where the program avoids allocation. A few running integers are enough for the shortest, the longest and a count.

The limit has to come from the user, because what counts as late depends on the machine and on whether the tick thread gets real-time scheduling. I express it as an excess over `machine::kTickNs` rather than as a full interval, so nobody has to work out the period by hand. Microseconds suit it better than milliseconds: the handler figures already use them, and a limit below one millisecond remains possible with `std::atoi`, which the neighbouring argument uses too. With `late_us` at 5000, the threshold is 59.925 ms. In the run above, the 80 ms interval is counted as late, the 29.85 ms one is reported as the shortest, and an interval of 59 ms is not counted.

The new bookkeeping must not distort the existing figures. `AddTick` therefore runs after `d` has been computed and compared with `worst`, so its own cost never appears in the handler's mean or worst time. When the limit is zero, negative or not a number that `std::atoi` understands, `lateNs` is not above 0, the method is not called and the extra line is not printed. The existing output lines keep their text and order in either case.

The first tick has no predecessor, so it only sets `first` and `previous`. The count of intervals is thus one less than the count of timed calls. `shortest` starts at 0, which would beat every real interval, so the first interval is taken unconditionally by testing `intervals == 0`. `longestAt` is stored as an offset from the first tick, which tells the user where in the run the stall ended and stays 0 if no interval was ever recorded.

The intervals cover the handler's whole life, like the handler line, whereas the stored samples and the tick rate are counted over the requested seconds only. The usage comment should say that the spacing covers the whole run, so that the counts are not compared as if they had the same start. `lateNs` is set before the vector is installed, so no tick can see it change. Reading the results relies on the tick thread having stopped, as the existing handler figures already do.

This is a program run by hand, so an exact test of real time would be fragile. If `AddTick` were driven with fixed arrival times, the cases to pin down would be the single tick that yields no interval, an interval exactly at the threshold, which is not late because the comparison is strict, and a late interval followed by a short one.

@@ -1,7 +1,9 @@
 // Measures what the driver stores over a stretch of real time on the 32 Hz board clock, on a
 // private simulated PC: the board programmed as at installation, button 1 held, the buffers
 // drained once a second as the acquisition program does. Prints the figures; run by hand:
-//   vdtsr_rate [seconds] [reload]
+//   vdtsr_rate [seconds] [reload] [late_us]
+// With late_us above 0 it also prints how evenly the ticks came over the whole run, and how
+// many intervals were longer than the tick period by more than late_us microseconds.
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +26,28 @@
 struct HandlerTiming {
     machine::InterruptVector next;
     int64_t total = 0, worst = 0, calls = 0;
+    // The spacing of the ticks, kept when lateNs is above 0: an interval is late when it is
+    // longer than the tick period by more than lateNs.
+    int64_t lateNs = 0;
+    int64_t first = 0, previous = 0;  // when the first and the latest tick arrived
+    int64_t intervals = 0, late = 0;
+    int64_t shortest = 0, longest = 0;
+    int64_t longestAt = 0;  // end of the longest interval, from the first tick
+    void AddTick(int64_t now) {
+        if (previous == 0) {
+            first = now;
+        } else {
+            int64_t interval = now - previous;
+            if (intervals == 0 || interval < shortest) shortest = interval;
+            if (interval > longest) {
+                longest = interval;
+                longestAt = now - first;
+            }
+            if (interval > machine::kTickNs + lateNs) late += 1;
+            intervals += 1;
+        }
+        previous = now;
+    }
     static void Handler(void* self) {
         auto* t = static_cast<HandlerTiming*>(self);
         int64_t a = NowNs();
@@ -32,6 +56,7 @@
         t->total += d;
         t->calls += 1;
         if (d > t->worst) t->worst = d;
+        if (t->lateNs > 0) t->AddTick(a);  // after d, so its cost is not the handler's
     }
 };
 }  // namespace
@@ -39,6 +64,7 @@
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     uint16_t reload = argc > 2 ? uint16_t(std::atoi(argv[2])) : tsr::kReload32Hz;
+    int lateUs = argc > 3 ? std::atoi(argv[3]) : 0;
     if (seconds <= 0) seconds = 60;
     auto pc = machine::Pc::Open("rate" + std::to_string(::getpid()));
     pc->Restart();
@@ -58,6 +84,7 @@
     machine::TimerInterrupt timer(m);
     driver.Hook(timer);
     HandlerTiming timing;
+    timing.lateNs = int64_t(lateUs) * 1000;
     timing.next = timer.SetVector({&HandlerTiming::Handler, &timing});
     board.Press(1);
     m.WriteWord(ds + tsr::kOffActivity, 1);
@@ -83,6 +110,13 @@
     std::printf("handler: %lld calls, mean %.2f us, worst %.2f us\n", (long long)timing.calls,
                 timing.calls ? double(timing.total) / timing.calls / 1000 : 0.0,
                 double(timing.worst) / 1000);
+    if (lateUs > 0) {
+        std::printf("tick intervals: %lld, period %.3f ms, shortest %.3f ms, longest %.3f ms "
+                    "(ended %.1f s after the first tick), %lld late by more than %d us\n",
+                    (long long)timing.intervals, double(machine::kTickNs) / 1000000,
+                    double(timing.shortest) / 1000000, double(timing.longest) / 1000000,
+                    double(timing.longestAt) / 1000000000, (long long)timing.late, lateUs);
+    }
     std::printf("reload %u, %d s: %lu samples stored (%.3f per second), %llu ticks (%.3f Hz)%s\n",
                 unsigned(reload), seconds, samples, double(samples) / seconds,
                 (unsigned long long)ticks, double(ticks) / seconds,
